mglNormalizeImageBuffer can answer 0 for a view that it has not reshaped. When the root of a view has itself been normalised earlier, the view's pixels still lie in the old pixel block, but only the layout of the new root is judged. The view then keeps, for instance, its three-byte pixels although four were asked for, or it takes over the new root's pixels and loses what was written to it since. Such a view should come out in the requested shape with its own current pixels. Calls that only set the mipmap or device format marks should stay as they are.

FindRoot climbs the pParent chain, sums the rectClip offsets and hands back the topmost record. mglNormalizeImageBuffer then takes that record as pRoot and derives the wanted layout from it: nPixelBytes starts from pRoot->pitchPixel, and the packed-row test reads pRoot->pitchLine. The assumption behind this is that the pixels of pBuffer lie inside the pixels of pRoot.

That assumption breaks after a root has been reshaped. Normalisation rebinds the root record, so it becomes a view of a new root, while other views of it still name it as their parent. Those views keep a reference to the old pixel block in pHeldImage, so that their pixels outlive the reshaping. For such a view the chain now leads to the new root, but pImage, pitchPixel and pitchLine still describe the old block. The function judges one block and returns an answer about another.

Take a 24-bit root of 5 by 4 pixels with a view of 3 by 2 at (1, 1). Normalising the root with 0x3 gives a new root of 8 by 4 with four-byte pixels. Normalising the view with 0x3 now starts from pitchPixel 4 and sides that are already powers of two, so the layout counts as fitting and the result is 0, yet the view still has a pitchPixel of 3. With my change the view itself is what gets rebuilt: pitchPixel 3 becomes 4, the sides 3 by 2 become 4 by 2, and the record is bound at (0, 0) of a root of its own.

The second symptom is quieter. If the first call used only 0x1, the new root is 5 by 4 with four-byte pixels, and a later 0x3 on the view does find work to do. It then rebuilds from the new root, so the view receives the pixel that the new root has at (1, 1). Anything written through the view after the first call lives only in the old block and is lost. Rebuilding from the view keeps it.

One alternative is to rebind the view to its place in the new root whenever the two layouts differ. That would fix the pitch but still discard the view's own pixels, so I prefer to treat the view as the thing to rebuild. Comparing pitchPixel and pitchLine would also be a weak test, because an old block and a new one can share both. The reliable sign is the block itself. mglLockRootImageMemory returns the start of the root's block with a reference added, so I compare that address with pHeldImage and drop the reference again. A record without pHeldImage, which includes every root, skips the test.

A view in an old block may happen to have suitable sides and pixel size already, while the block around it does not have the requested shape. For that reason I set bRepack for it whenever one of the three layout flags is given, so it always moves to a fresh root. After that its block is the new root's block, so a second call sees an ordinary view. A call with only 0x100 or 0x10000 leaves bRepack false and only sets the marks. Those marks must still go to the root of the chain as well as to the record, so the loop uses place.pRoot and not the local pRoot, which may now be pBuffer.

The offsets need the same care: FindRoot sums them for the new root, and they mean nothing in a root built from the view alone, so they become zero. The multi-image code normalises individual frames with 0x3, and a frame that is a view of a reshaped root would benefit directly. One thing still has to be checked: creation receives the record's own flags, and a view that carries the power-of-two flag while the call asks only for 0x1 probably has its sides rounded up there.

A test should normalise a root, write a pixel through an older view, normalise the view with 0x3, and expect 0, a pitchPixel of 4 and the written pixel. It should also check that the reshaped root's pixels do not change, that a marks-only call leaves the view's pImage alone, and that an ordinary view still lands at its old offset.

@@ -16,11 +16,26 @@
 struct RootPlace {
     MGLImageBuffer* pRoot;
     int64_t x, y;
+    // The record's pixels are not in the root's block but in one kept from before a reshaping.
+    bool bOldBlock;
 };
+
+// True for a view whose root was reshaped after the view was made: it still holds the old block.
+bool HoldsOldBlock(const MGLImageBuffer* pBuffer, MGLImageBuffer* pRoot) {
+    if (pBuffer->pHeldImage == nullptr) {
+        return false;
+    }
+    // Only the address is wanted, so the reference goes again at once.
+    uint8_t* const pRootBlock = mglLockRootImageMemory(pRoot);
+    if (pRootBlock != nullptr) {
+        mglReleaseImageMemory(pRootBlock);
+    }
+    return pRootBlock != pBuffer->pHeldImage;
+}
 
 RootPlace FindRoot(MGLImageBuffer* pBuffer) {
     SSystem::SCriticalSectionLock lock(SSystem::g_csmutexGlobal);
-    RootPlace place{pBuffer, 0, 0};
+    RootPlace place{pBuffer, 0, 0, false};
     // Each view's offset is relative to its parent, so they add up: a view at (10, 5) inside a
     // view at (20, 30) of the root lies at (30, 35).
     while (place.pRoot->pParent != nullptr) {
@@ -28,21 +43,31 @@
         place.y += place.pRoot->rectClip.y;
         place.pRoot = place.pRoot->pParent;
     }
+    if (HoldsOldBlock(pBuffer, place.pRoot)) {
+        // Such a record is rebuilt alone, so it starts at the corner of its new root.
+        place.bOldBlock = true;
+        place.x = 0;
+        place.y = 0;
+    }
     return place;
 }
 
 constexpr uint64_t kDeviceFormatBits = 0x7F000000;
+constexpr uint64_t kLayoutFlags = imageFlagPixelAlign4 | imageFlagPowerOf2 | imageFlagPackedLine;
 
 }  // namespace
 
 // The whole root is rebuilt, not just the record, and the record is then rebound to its old place
-// in the new root. Returns 0 when the layout already fits or was rebuilt, else 1.
+// in the new root. A view that still holds the block of a root since reshaped is rebuilt alone,
+// from its own pixels. Returns 0 when the layout already fits or was rebuilt, else 1.
 int mglNormalizeImageBuffer(MGLImageBuffer* pBuffer, uint64_t nFlags) {
     if (pBuffer == nullptr) {
         return 1;
     }
     const RootPlace place = FindRoot(pBuffer);
-    MGLImageBuffer* pRoot = place.pRoot;
+    // The record that is rebuilt: a view in an old block stands for its own root, since the root
+    // of its chain has neither its layout nor its current pixels.
+    MGLImageBuffer* pRoot = place.bOldBlock ? pBuffer : place.pRoot;
     int64_t nPixelBytes = pRoot->pitchPixel;
     if (nFlags & imageFlagPixelAlign4) {
         // Rounds up to a multiple of four: 3 becomes 4, and 4 stays.
@@ -58,11 +83,16 @@
         // of 16 instead of 15 needs repacking.
         bRepack = pRoot->pitchLine != nWidth * pRoot->pitchPixel;
     }
+    if (place.bOldBlock) {
+        // The view's own sides say nothing about the old block around it, so any request for a
+        // layout moves it to a new root.
+        bRepack = (nFlags & kLayoutFlags) != 0;
+    }
     // Mip levels and device formats are marks on the record and its root.
     const uint64_t nMarks = nFlags & (imageFlagMipmap | imageFlagDeviceFormat);
     // Marked before any return below, so the flags are set even when the layout needs no change.
     // For a root record both passes hit the same record, which does no harm.
-    for (MGLImageBuffer* p : {pBuffer, pRoot}) {
+    for (MGLImageBuffer* p : {pBuffer, place.pRoot}) {
         p->nFlags |= nMarks;
         if (nFlags & imageFlagDeviceFormat) {
             // The device format is one field, so the old value is cleared first; merging the bits
